When a write fails after its session has ended, through a sign-out or a switch to another company, the next session must not be told of it. Our screen tests check this only for a state change and a delete in the cheque list. Saving a budget, a budget head, an asset, a cheque or a loan, and deleting a loan, have no such check, so one of them could start showing the old session's error unnoticed. Please cover them too: silent in the next session, screen free again, and the same failure still told when it happens in the session open now.

The rule at stake is about who hears of a failure. A user starts a write, signs out or switches company while it waits, and the write then fails. The error belongs to the session that is gone, so the session open now should see no snack bar for it. If the same write fails within the session that started it, the error has to appear as usual.

The present check covers two actions. An array named `actions` holds a state change and a delete of the cheque list, and a loop runs each one against a database where UPDATE and DELETE on `cheques` are made to fail. The steps that matter are written out in the loop body and read a `QSignalSpy` declared just above the array. Nothing outside that test can use them.

The other writes share the risk. Budgets, budget heads, assets, cheques and loans are all saved by controllers derived from `FormController`, and loans are deleted by one. The header of `FormController` promises that a write whose session ended shows nothing, turns busy off and returns false. That promise only helps a controller that sends its write through the shared path, and a controller can stop doing so without a test of that screen noticing. That is why I want the check made per screen and not once for the base class.

The order of the steps needs care, because the check is worthless if the write finishes before the session ends. The present loop first queues a task on the database that sleeps for 200 ms, then starts the write, then calls `ScopeTicket::endSession()`. The write therefore waits behind the sleeping task, and the session ends while it is still pending. After that the test awaits both tasks, spins for 50 ms so that a late notice has time to arrive, and looks for an error.

I could copy this sequence into each new test, but it would then stand in five places. A later correction to the timing would have to be made in all of them, and a copy with two steps swapped would still pass while proving nothing. So I move the sequence into the fixture as `expectFailureToldOnlyInItsSession`, which takes the controller and a callable that starts the write. The cheque list test keeps its `actions` array and its trace names, and its loop body becomes one call.

The callable has type `std::function<QCoro::Task<bool>()>`, the type the `actions` array uses already. It has to be a callable and not a task, since the write is started twice: once to be overtaken by the end of the session, and once in the session open now. The controller comes in as a `FormController&`, which is enough to listen to `notice` and to ask `busy()`. The helper makes its own spy, so each call starts with an empty list of notices and the `notices.clear()` at the end of the loop is no longer needed.

Two outcomes show what the helper tells apart. Take a loan form with lender "Bank", principal "100" and tenure "12", while INSERT on `loans` aborts with 'disk full'. If the first `saveAsync()` outlives its session and the controller shows nothing, `lastError(notices)` is empty and the check passes. If the controller showed the old failure, `lastError(notices)` would hold that text, and the check would fail and print it. With the present tests no check of this kind exists for a loan, so the second outcome would pass unseen.

The second half of the helper matters just as much. A controller that never showed any failure would satisfy the silence check perfectly. So the same write runs again with no change of session, must return false, and must leave an error containing "disk full". The cheque list loop has this counterpart today, and I keep its expectation as it is. Together the two halves pin down that the end of the session is the reason for the silence.

I also add one expectation between the halves: `busy()` must be false once the overtaken write is back. The header promises it, and its absence would lock the screen for the next user. The second attempt would catch such a lock indirectly, because a refused second submit would not report "disk full". A direct check names the cause. The cheque list gets this expectation too, so its coverage grows slightly and loses nothing.

For budgets I start from `chosenBudgetWithRent`, because a head can only be added to a selected budget. Both `budgets` and `budget_lines` then refuse INSERT, and the helper runs for a new budget and for a new head. Ending the session does not advance `DbEpoch`, so the selection should survive, and I assert that `selectedId()` is unchanged. If the selection were lost, the second attempt at the head would probably be refused for another reason, and this assertion would make that easy to read. One budget and one head remain at the end, so neither attempt wrote anything.

The asset case is the simplest. INSERT on `fixed_assets` fails, the add sheet's save goes through the helper, and no asset may be stored. I keep to the save here. The monthly depreciation run has refusals of its own, beyond a failed write, and belongs in a test that deals with those.

The two forms get one shared test, since both are filled and then saved. After the helper I drop the trigger and call `saveAsync()` once more without touching a field. It must succeed and store the cheque number "C-1" or the lender "Bank". This shows that a failure leaves the form usable with what was typed. I place the success last in each block, so the test does not depend on whether a form accepts another save after a successful one.

The loan delete works on a row inserted with plain SQL. That way no sync started by a form save runs beside the test, and the only thing that touches the loan is the delete under test. The overtaken delete and the repeated one must both leave the row in place. Once the trigger is gone, the delete has to succeed and leave the table empty, which also proves that the id was right all along and that the earlier failures came from the trigger.

The cost is time: each use of the helper takes at least the 200 ms sleep and the 50 ms spin, and there are six new uses, so about a second and a half in all. I accept that, because a shorter sleep would risk the write slipping through before the session ends on a busy machine. No production code changes and no header is involved. The comment above the cheque list test stays true as written, since it describes the rule and not the mechanics that move into the fixture.

@@ -65,6 +65,24 @@
         form.setProperty("amount", u"100"_s);
         EXPECT_TRUE(wait(form.saveAsync()));
         return value(u"SELECT max(id) FROM cheques"_s).toLongLong();
+    }
+    // A write made to fail, its session ended while it waits behind other work on the
+    // file: nothing is told and the screen is free again. The same failure in the session
+    // open now is told.
+    void expectFailureToldOnlyInItsSession(FormController& screen, const std::function<QCoro::Task<bool>()>& write)
+    {
+        QSignalSpy notices(&screen, &FormController::notice);
+        QCoro::Task<void> slow = database->run([](DbConnection&) { QThread::msleep(200); });
+        auto pending = write();
+        ScopeTicket::endSession();
+        wait(std::move(slow));
+        EXPECT_FALSE(wait(std::move(pending)));
+        test::spinUntil([] { return false; }, 50);
+        EXPECT_TRUE(lastError(notices).isEmpty()) << lastError(notices).toStdString();
+        EXPECT_FALSE(screen.busy());
+
+        EXPECT_FALSE(wait(write()));
+        EXPECT_TRUE(lastError(notices).contains(u"disk full"_s)) << "told in its own session";
     }
     static QString lastError(const QSignalSpy& notices)
     {
@@ -206,6 +224,28 @@
     ASSERT_TRUE(test::spinUntil([&] { return !budgets.linesLoading() && budgets.lines().size() == 1; }));
     EXPECT_TRUE(wait(budgets.addLineAsync(u"Power"_s, u"500"_s)));
     EXPECT_EQ(count(u"budget_lines"_s), 2);
+}
+
+// A budget or a head whose save fails after its session ended is the session left's: the
+// next one is told nothing of it, and the budget chosen stays chosen.
+TEST_F(BankingBooksScreensTest, ABudgetWriteThatFailsAfterItsSessionEndedIsNotToldInTheNext)
+{
+    BudgetController budgets;
+    const qint64 id = chosenBudgetWithRent(budgets);
+    ASSERT_FALSE(HasFailure());
+    failOn(u"INSERT"_s, u"budgets"_s);
+    failOn(u"INSERT"_s, u"budget_lines"_s);
+    {
+        SCOPED_TRACE("a budget");
+        expectFailureToldOnlyInItsSession(budgets, [&] { return budgets.createBudgetAsync(u"Next"_s, 2027); });
+    }
+    {
+        SCOPED_TRACE("a head");
+        expectFailureToldOnlyInItsSession(budgets, [&] { return budgets.addLineAsync(u"Power"_s, u"500"_s); });
+    }
+    EXPECT_EQ(budgets.selectedId(), id);
+    EXPECT_EQ(count(u"budgets"_s), 1);
+    EXPECT_EQ(count(u"budget_lines"_s), 1);
 }
 
 TEST_F(BankingBooksScreensTest, AssetSheetRefusesBadInputSavesOnceAndRunsAreShown)
@@ -372,6 +412,17 @@
     EXPECT_EQ(assets.historyRows().size(), 1);
 }
 
+// The add sheet's save that fails after its session ended is not told in the next.
+TEST_F(BankingBooksScreensTest, AnAssetSaveThatFailsAfterItsSessionEndedIsNotToldInTheNext)
+{
+    FixedAssetsController assets;
+    const QDateTime bought(QDate(2025, 3, 5), QTime(10, 0));
+    failOn(u"INSERT"_s, u"fixed_assets"_s);
+    expectFailureToldOnlyInItsSession(assets,
+        [&] { return assets.createAssetAsync(u"Van"_s, u"vehicle"_s, u"5"_s, u"0"_s, u"60"_s, bought); });
+    EXPECT_EQ(count(u"fixed_assets"_s), 0);
+}
+
 TEST_F(BankingBooksScreensTest, ChequeActionsNeedTheRightAndShowTheirFailures)
 {
     ChequeFormController form;
@@ -472,25 +523,13 @@
     ASSERT_TRUE(test::spinUntil([&] { return list.count() == 1; }));
     failOn(u"UPDATE"_s, u"cheques"_s);
     failOn(u"DELETE"_s, u"cheques"_s);
-    QSignalSpy notices(&list, &FormController::notice);
     const std::pair<const char*, std::function<QCoro::Task<bool>()>> actions[] = {
         {"a state", [&] { return list.setStatusAsync(id, u"cleared"_s); }},
         {"a delete", [&] { return list.removeAsync(id); }},
     };
     for (const auto& [name, act] : actions) {
         SCOPED_TRACE(name);
-        // The write waits behind other work on the file while the session ends.
-        QCoro::Task<void> slow = database->run([](DbConnection&) { QThread::msleep(200); });
-        auto pending = act();
-        ScopeTicket::endSession();
-        wait(std::move(slow));
-        EXPECT_FALSE(wait(std::move(pending)));
-        test::spinUntil([] { return false; }, 50);
-        EXPECT_TRUE(lastError(notices).isEmpty()) << lastError(notices).toStdString();
-
-        EXPECT_FALSE(wait(act()));
-        EXPECT_TRUE(lastError(notices).contains(u"disk full"_s)) << "told in its own session";
-        notices.clear();
+        expectFailureToldOnlyInItsSession(list, act);
     }
     EXPECT_EQ(value(u"SELECT status FROM cheques"_s).toString(), u"pending"_s);
     EXPECT_EQ(count(u"cheques"_s), 1);
@@ -515,6 +554,36 @@
     ASSERT_TRUE(wait(form.saveAsync()));
     EXPECT_TRUE(value(u"SELECT contact_id FROM cheques"_s).isNull());
     EXPECT_FALSE(payloadOf(queue().back()).contains(u"contactId"_s));
+}
+
+// A new cheque or loan whose save fails after its session ended is not told in the next;
+// the form keeps what was typed, and a later press saves it.
+TEST_F(BankingBooksScreensTest, AFormSaveThatFailsAfterItsSessionEndedIsNotToldInTheNext)
+{
+    {
+        SCOPED_TRACE("a cheque");
+        ChequeFormController form;
+        form.setProperty("number", u"C-1"_s);
+        form.setProperty("bankName", u"Bank"_s);
+        form.setProperty("amount", u"100"_s);
+        failOn(u"INSERT"_s, u"cheques"_s);
+        expectFailureToldOnlyInItsSession(form, [&] { return form.saveAsync(); });
+        run(u"DROP TRIGGER fail_INSERT_cheques"_s);
+        EXPECT_TRUE(wait(form.saveAsync()));
+        EXPECT_EQ(value(u"SELECT cheque_number FROM cheques"_s).toString(), u"C-1"_s);
+    }
+    {
+        SCOPED_TRACE("a loan");
+        LoanFormController form;
+        form.setProperty("lender", u"Bank"_s);
+        form.setProperty("principal", u"100"_s);
+        form.setProperty("tenure", u"12"_s);
+        failOn(u"INSERT"_s, u"loans"_s);
+        expectFailureToldOnlyInItsSession(form, [&] { return form.saveAsync(); });
+        run(u"DROP TRIGGER fail_INSERT_loans"_s);
+        EXPECT_TRUE(wait(form.saveAsync()));
+        EXPECT_EQ(value(u"SELECT lender_name FROM loans"_s).toString(), u"Bank"_s);
+    }
 }
 
 TEST_F(BankingBooksScreensTest, LoanFormChecksInOrderAndTheListTotalsActiveLoans)
@@ -571,6 +640,22 @@
         [&](qint64 id) { return value(u"SELECT count(*) FROM loans WHERE id = ?"_s, {id}).toInt(); }, kept, other);
 }
 
+// A loan's delete that fails after its session ended is not told in the next; the loan
+// stays until a delete goes through.
+TEST_F(BankingBooksScreensTest, ALoanDeleteThatFailsAfterItsSessionEndedIsNotToldInTheNext)
+{
+    run(u"INSERT INTO loans (lender_name, principal_amount, outstanding_principal) VALUES ('Bank', 100, 100)"_s);
+    const qint64 id = value(u"SELECT id FROM loans"_s).toLongLong();
+    LoanListController list;
+    ASSERT_TRUE(test::spinUntil([&] { return list.count() == 1; }));
+    failOn(u"DELETE"_s, u"loans"_s);
+    expectFailureToldOnlyInItsSession(list, [&] { return list.removeAsync(id); });
+    EXPECT_EQ(count(u"loans"_s), 1);
+    run(u"DROP TRIGGER fail_DELETE_loans"_s);
+    EXPECT_TRUE(wait(list.removeAsync(id)));
+    EXPECT_EQ(count(u"loans"_s), 0);
+}
+
 // A loan's rate shows with one decimal, a half going up: a stored 12.35 (a hair below
 // 12.35 as a double) reads 12.4%, not 12.3%.
 TEST_F(BankingBooksScreensTest, ALoansRateShowsItsHalfRoundedUp)
